An index part such as 1 ≤ i < j ≤ n does not tell its indices today, because only chains with a single name in the middle are read by form. A falling chain such as n > i > 0 fails too when n is not bound around it, although 0 < i < n works. Both should name their middle names as indices, alone or as part of a conjunction, when the lower bound holds no name that could itself be an index. Middle names already bound outside should not be taken in these new cases. Every index found today must still be found.

The reading of a chain rests on operands_of_range, which accepts a PredChain only when it has exactly three operands and two predicates. For 1 ≤ i < j ≤ n there are four operands and three predicates, so the function returns an empty span. decided_names then returns no names, and read_index_part falls back to read_by_counting. Counting starts from i, j and n, and with three names left it cannot single out an index, so the names are at best guarded. The notation itself is quite clear, though: i and j stand between two bounds.

The second gap concerns direction. operands_of_range accepts falling chains, made of Gt and Ge, and returns their operands in written order. decided_names then stores the names of range[0] in a variable called lower, but for n > i > 0 that operand is n, the upper bound. If n is not bound around, could_be_index is true for n and nothing is decided. The same range written as 0 < i < n gives i, because there range[0] is 0 and holds no names.

Both gaps have one cause: the code passes a bare span around and knows neither the direction nor which operands are ends. I therefore replace the span by a small struct, bound_chain, which holds the operands and a falling flag. It answers for lower_end, upper_end and middle, and is_range says whether there are exactly three operands. bound_chain_of keeps the shape and direction checks, but now accepts three operands or more, with one predicate fewer than operands. A chain that mixes directions still gives nothing.

The tempting next step is to let index_form_of answer index_form::chain for the longer chains as well. I decide against it. The comparison and binding code switches on that answer, and its chain case probably takes the operands at fixed places, with the third as an outer end. In 1 ≤ i < j ≤ n the third operand is j, an index. So index_form_of tests is_range and leaves longer chains whole, which by the description of index_form means one side that lies inside. That is sound for a chain whose middle names are bound.

The reading itself moves into decided_by_chain. It first requires that the middle is not empty and consists of plain names only. A chain such as 0 < i < 2 < j has a number in the middle, so it decides nothing and is counted as it is now. Then comes the present rule, unchanged: with one middle name, the first end in written order tells the index when all its free names are bound around and differ from that name. Keeping this rule first matters for 0 > i > n, which gives i today because the first end is 0.

After that comes the wider rule, which looks at the lower end whatever the direction. For n > i > 0 with nothing bound around, the first end n does not tell, but the lower end 0 holds no names, so i is decided. For 1 ≤ i < j ≤ n the lower end is 1, and both i and j are decided. An unbound lower bound still blocks the reading: k < i < j < n decides nothing, since k could be an index itself.

Middle names that are bound around need care. In 1 ≤ i < m ≤ n with m and n bound outside, counting leaves only i, and i is the right answer. If the wider rule took every middle name, m would be shadowed by mistake. So it takes only those middle names that outer does not contain, which again gives i alone. When all of them are bound around, as in n > i > 0 under a binder of i, it decides nothing and counting finds n as before. The single-name rule by the first end keeps ignoring outer for its middle name, because that is what it does today.

The upper end needs a check as well. In 1 ≤ i < j ≤ i + 5 the upper bound speaks of an index, so it does not belong to the surroundings. The wider rule asks holds_any on the upper end and gives nothing there, which leaves the part to counting. For a three-operand chain that is newly read, this also guarantees that index_form_of does not find the middle name in the first operand, so the reading and the form agree on index_form::chain.

Conjunctions are where a wider reading could do harm. Take k ∈ S ∧ k ≥ i ≥ 1 with nothing bound around. Today the falling chain decides nothing, k is an index and i is guarded. With the wider rule alone, i becomes an index too, the chain gets the chain form, and its upper end holds the index k. The conjuncts then no longer stand apart, the reading is empty, and everything is counted. We would lose k, which we have today.

To prevent this I keep the rule as an explicit choice, chain_rule, with the values narrow and wide. The present body becomes read_conjuncts and takes the rule, while read_conjunction reads wide first and repeats the reading narrow when the first yields no indices. Narrow is exactly the present behaviour, so the example above still gives k as index and i as guarded. The alternative of relaxing conjuncts_stand_apart would change what index_form_of says about conjunctions, and that reaches much further than this need.

When the wide reading succeeds, it finds at least the indices of the narrow one, since each conjunct decides the same names or more. For k ∈ S ∧ 1 ≤ i < j ≤ k with nothing bound around, the present lines give k as index and guard i and j. The new lines give k, i and j as indices and guard nothing. The k at the upper end is no obstacle, because the longer chain is whole and so has no side that stands outside.

Outside a conjunction no index is lost either. Where counting leaves one single name and the wider rule decides something, that something is a middle name not bound around, so it has to be the same name. Callers will notice a difference only where names move from guarded to indices, and where an unbound upper bound such as n is no longer reported as guarded. The latter already holds for 0 < i < n, so the longer and the falling chains simply join it.

Two comments need to follow the code. The one in the conjunction reading says that an empty result leads straight to counting, which is no longer the full story once the narrow attempt comes in between. The one in index_form_of speaks of the lower bound although the test looks at the first operand, so I word it by the first end. The overview in the header describes a chain with one middle name; that remains true, but its sentence about everything else will want a word on longer chains.

Tests should pin 1 ≤ i < j ≤ n and n ≥ j > i ≥ 1 giving i and j, and n > i > 0 giving i, each with n unbound. They should also pin 1 ≤ i < m ≤ n under a binder of m giving only i, k < i < j < n deciding nothing by form, and 1 ≤ i < j ≤ i + 5 left to counting. For conjunctions, k ∈ S ∧ k ≥ i ≥ 1 must keep k as index and i as guarded. Finally, index_form_of should stay whole for 1 ≤ i < j ≤ n with the indices i and j.

@@ -36,24 +36,43 @@
 
 bool is_conjunction(term_ptr part) { return part->type() == Apply && part->head() == And && is_plain_binary(part); }
 
-// The operands of a chain of three in one direction, lower end first or upper end first; nothing for other terms.
-term_span operands_of_range(term_ptr part) {
+// A chain of bounds in one direction: two ends and at least one operand between them. No operands for other terms.
+struct bound_chain {
+  term_span operands = {};  // in written order
+  bool falling = false;     // n ≥ i > 0, the upper end first
+
+  // The ends are there only where operands are.
+  term_ptr lower_end() const { return falling ? operands.back() : operands.front(); }
+  term_ptr upper_end() const { return falling ? operands.front() : operands.back(); }
+  term_span middle() const { return operands.empty() ? operands : operands.subspan(1, operands.size() - 2); }
+  // One operand between the ends: the only chain that index_form::chain cuts into sides.
+  bool is_range() const { return operands.size() == 3; }
+};
+
+bound_chain bound_chain_of(term_ptr part) {
   if (part->type() != Apply || part->head() != PredChain || !is_plain_binary(part)) {
     return {};
   }
-  // argument(0) holds the two predicates and argument(1) the three operands. 0 < i ≤ n gives {0,
-  // i, n}, while 0 < i > n mixes directions and gives nothing.
+  // argument(0) holds the predicates and argument(1) the operands, one more than predicates.
+  // 0 < i ≤ n gives {0, i, n} and 1 ≤ i < j ≤ n gives {1, i, j, n}, while 0 < i > n mixes
+  // directions and gives nothing.
   const term_ptr preds = part->argument(0);
   const term_ptr operands = part->argument(1);
-  if (preds->type() != TermList || operands->type() != TermList || operands->elements().size() != 3 ||
-      preds->elements().size() != 2) {
+  if (preds->type() != TermList || operands->type() != TermList || operands->elements().size() < 3 ||
+      preds->elements().size() + 1 != operands->elements().size()) {
     return {};
   }
   const auto all = [preds](pred_type strict, pred_type weak) {
     return std::all_of(preds->elements().begin(), preds->elements().end(),
                        [=](term_ptr p) { return is_pred(p, strict) || is_pred(p, weak); });
   };
-  return all(Lt, Le) || all(Gt, Ge) ? operands->elements() : term_span{};
+  if (all(Lt, Le)) {
+    return {operands->elements(), false};
+  }
+  if (all(Gt, Ge)) {
+    return {operands->elements(), true};
+  }
+  return {};
 }
 
 bool holds_any(term_ptr t, term_span names) {
@@ -67,24 +86,53 @@
          std::all_of(names.begin(), names.end(), [list](term_ptr name) { return contains_variable(list, name); });
 }
 
+// Which chains of bounds tell their indices. narrow: those with one name between the ends, told by the end that is
+// written first. wide: also longer chains, and falling ones told by their lower end.
+enum class chain_rule : bool { narrow, wide };
+
+// The names between the ends of a chain of bounds that are indices.
+term_list decided_by_chain(const bound_chain& chain, const outer_names& outer, chain_rule rule, name_memo& names) {
+  const term_span middle = chain.middle();
+  if (middle.empty() || !std::all_of(middle.begin(), middle.end(), is_plain_name)) {
+    return {};
+  }
+  // An end tells the indices only when every free name of it is bound around and differs from the
+  // middle names. 0 < i < n gives {i}, but j < i < n with j unbound gives nothing, because j
+  // could be the index.
+  const auto tells = [&](term_ptr end) {
+    const term_list& held = names.all(end);
+    return std::all_of(held.begin(), held.end(),
+                       [&](term_ptr name) { return outer.contains(name) && !contains_variable(middle, name); });
+  };
+  if (middle.size() == 1 && tells(chain.operands.front())) {
+    return term_list{middle.front()->bare()};
+  }
+  if (rule == chain_rule::narrow || !tells(chain.lower_end())) {
+    return {};
+  }
+  // 1 ≤ i < m ≤ n under a binder of m speaks of that m, so that only i is an index.
+  ordered_terms indices;
+  for (term_ptr name : middle) {
+    if (!outer.contains(name)) {
+      indices.add(name->bare());
+    }
+  }
+  // The upper end of 1 ≤ i < j ≤ i + 5 holds an index and does not stand outside.
+  if (holds_any(chain.upper_end(), indices.list())) {
+    return {};
+  }
+  return indices.list();
+}
+
 // The names that one part of a conjunction, or the whole index part, says to be indices.
-term_list decided_names(term_ptr part, const outer_names& outer, name_memo& names) {
+term_list decided_names(term_ptr part, const outer_names& outer, chain_rule rule, name_memo& names) {
   if (is_index_relation(part)) {
     const term_ptr left = part->argument(0);
     // A left side that is neither a plain name nor a TermList of them decides nothing here, and
     // the caller falls back to counting.
     return is_plain_name(left) ? term_list{left->bare()} : plain_names_of_list(left);
   }
-  const term_span range = operands_of_range(part);
-  if (range.empty() || !is_plain_name(range[1])) {
-    return {};
-  }
-  const term_list& lower = names.all(range[0]);
-  // The middle name is decided only when every free name of the lower bound is bound around and
-  // differs from it. 0 < i < n gives {i}, but j < i < n with j unbound gives nothing, because j
-  // could be the index.
-  const auto could_be_index = [&](term_ptr name) { return name == range[1]->bare() || !outer.contains(name); };
-  return std::any_of(lower.begin(), lower.end(), could_be_index) ? term_list{} : term_list{range[1]->bare()};
+  return decided_by_chain(bound_chain_of(part), outer, rule, names);
 }
 
 void add_conjuncts(term_ptr part, term_list& out) {
@@ -102,12 +150,13 @@
 bool outer_side_holds_any(term_ptr part, term_span names) {
   switch (index_form_of(part, names)) {
     case index_form::relation:
-      // The right side of a relation and both ends of a chain stand outside. The chain's range is
-      // non-empty here, because index_form_of answers chain only for a three-operand range.
+      // The right side of a relation and both ends of a chain stand outside. The chain has its
+      // ends here, because index_form_of answers chain only for one of three operands. A longer
+      // one is whole and lies inside.
       return holds_any(part->argument(1), names);
     case index_form::chain: {
-      const term_span range = operands_of_range(part);
-      return holds_any(range[0], names) || holds_any(range[2], names);
+      const bound_chain chain = bound_chain_of(part);
+      return holds_any(chain.lower_end(), names) || holds_any(chain.upper_end(), names);
     }
     default:
       return false;
@@ -122,7 +171,8 @@
                       [indices](term_ptr conjunct) { return outer_side_holds_any(conjunct, indices); });
 }
 
-index_reading read_conjunction(term_ptr part, const outer_names& outer, name_memo& names) {
+// The reading of a conjunction under one rule for its chains.
+index_reading read_conjuncts(term_ptr part, const outer_names& outer, chain_rule rule, name_memo& names) {
   term_list conjuncts;
   add_conjuncts(part, conjuncts);
   ordered_terms indices;
@@ -130,7 +180,7 @@
   for (term_ptr conjunct : conjuncts) {
     // A conjunct that decides no names gives all its free names to others. These become guarded
     // unless they are indices or bound around.
-    const term_list decided = decided_names(conjunct, outer, names);
+    const term_list decided = decided_names(conjunct, outer, rule, names);
     for (term_ptr name : decided) {
       indices.add(name);
     }
@@ -140,8 +190,8 @@
       }
     }
   }
-  // With no decided index, or with one conjunct's outer side holding an index, the reading is
-  // empty and read_index_part counts names instead.
+  // With no decided index, or with one conjunct's outer side holding an index, the reading under
+  // this rule is empty.
   if (indices.list().empty() || !conjuncts_stand_apart(part, indices.list())) {
     return {};
   }
@@ -152,6 +202,17 @@
     }
   }
   return result;
+}
+
+// Empty where neither rule gives an index; read_index_part counts names then.
+index_reading read_conjunction(term_ptr part, const outer_names& outer, name_memo& names) {
+  index_reading wide = read_conjuncts(part, outer, chain_rule::wide, names);
+  if (!wide.indices.empty()) {
+    return wide;
+  }
+  // k ∈ S ∧ k ≥ i ≥ 1: with i as an index too, the parts do not stand apart. The narrow rule
+  // still gives k and guards i.
+  return read_conjuncts(part, outer, chain_rule::narrow, names);
 }
 
 // All names of a part whose form does not tell.
@@ -194,10 +255,15 @@
         is_plain_name(left) ? contains_variable(indices, left) : all_among(plain_names_of_list(left), indices);
     return names_index ? index_form::relation : index_form::whole;
   }
-  const term_span range = operands_of_range(part);
-  const bool names_index = !range.empty() && is_plain_name(range[1]) && contains_variable(indices, range[1]);
-  // A middle name that is free in the lower bound, as in i - 1 < i < n, leaves the part whole.
-  return names_index && !occurs_free(range[1], range[0]) ? index_form::chain : index_form::whole;
+  // A chain with several operands between its ends, as 1 ≤ i < j ≤ n, is not cut into sides.
+  const bound_chain chain = bound_chain_of(part);
+  if (!chain.is_range()) {
+    return index_form::whole;
+  }
+  const term_ptr middle = chain.operands[1];
+  const bool names_index = is_plain_name(middle) && contains_variable(indices, middle);
+  // A middle name that is free in the end written first, as in i - 1 < i < n, leaves the part whole.
+  return names_index && !occurs_free(middle, chain.operands[0]) ? index_form::chain : index_form::whole;
 }
 
 term_list not_outer(term_list names, const outer_names& outer) {
@@ -226,7 +292,7 @@
     // A conjunction that yields no indices is counted as a whole.
     return parts.indices.empty() ? read_by_counting(part, outer, names) : parts;
   }
-  term_list decided = decided_names(part, outer, names);
+  term_list decided = decided_names(part, outer, chain_rule::wide, names);
   return decided.empty() ? read_by_counting(part, outer, names) : index_reading{std::move(decided), {}};
 }
 
